The notice under the panel's header goes away only when the panel is hidden. Someone who keeps the panel open, for instance pinned, has no way to say "I have read this", so the amber text keeps taking room from the page area. Let the user dismiss the notice in place, with a small control beside the text that works with the mouse and can also be reached with Tab. A dismissed notice is gone for good, just as after closing the panel. Hiding the panel must still clear a notice that nobody dismissed. The text may wrap slightly earlier to make room.

The notice is a plain `QLabel` that the constructor styles in amber and hides. `showNotice()` fills it from `store_.panelNotice()` and sets its visibility to whether there is a text. The one place here that treats the notice as read is `hideEvent()`: if the label is not hidden when the card hides, it calls `store_.setPanelNotice(std::nullopt)`. So the message lives exactly as long as the panel stays open.

That suits a panel that is opened for a moment and closed again. It suits a pinned or expanded one poorly, because the label sits in the same column as `body_` and takes its height from the page area until the panel is hidden. The user has read the sentence, yet cannot act on that. What is missing is a second way to reach the same `setPanelNotice(std::nullopt)` call.

The first alternative I consider is a timer that clears the notice after some seconds. I reject it because the text can name a file kept aside, and a user who looks away would lose that information without having read it. Making the whole label clickable is also tempting, since it needs no extra widget. But nothing on screen would say so, and a stray click would throw the message away.

A small cross at the end of the first line is the clearer answer. I make it a `QAbstractButton`, which brings press, release and cancel handling, and which the keyboard navigation should treat as a control without further help. The navigation's own contract separates buttons from things that merely act like one, so a real button is the safe choice. The cross is drawn by hand in the notice's amber, with a faint disc under the pointer and a stronger one while it is pressed.

The member `notice_` is declared as a `QLabel*`, and that has to stay. I therefore derive a local `NoticeLabel` from `QLabel` in the anonymous namespace and construct it where the plain label is constructed today. Code that finds the notice as a `QLabel` and reads its text still finds it. The five styling calls move from the card's constructor into the new class, because the right margin now depends on the button's size and the two belong together.

Positioning needs some care. The obvious way to place a child is a layout on the label, but a widget with a layout answers `hasHeightForWidth()` from that layout and no longer from its own size policy. The word-wrapped label would then stop telling the column how tall it must be at a given width, and long notices could be cut. So the label moves the button itself in `resizeEvent()`, which leaves the wrapping logic of `QLabel` alone.

Take a card 440 points wide, which is its default width. Today the margins are 16 on both sides, so the text gets 440 - 32 = 408 points. With the button, the right margin becomes 16 + 18 = 34 and the text gets 390. The button's left edge is at 440 - 16 - 13 = 411 and its right edge at 429. The 8-point cross inside it spans 416 to 424, so its right edge keeps the 16-point margin that the text has now.

Vertically the button is centred on the first line, but never above the label's top. If the line is 15 points high, (15 - 18) / 2 comes out negative and `qMax` puts the button at 0. With a long notice the cross stays beside the first line and does not drift to the middle of the block. A sentence that only just fits 408 points now wraps to one more line, and that is the visible price of the control.

The click does the same thing as hiding the panel: it calls `store_.setPanelNotice(std::nullopt)`. I do not hide the label directly from the button, because the store owns the message and any later `showNotice()` would bring it back. Clearing the store probably makes it announce a change, which should lead back to `showNotice()` as other changes of the notice do. That link deserves a check in a test, since the label only disappears through it.

Keyboard access needs a change in `keyboardRoots()`. At present it returns the header followed by the expanded list and chat, by the open page, or by the dashboard, so nothing inside the notice can be reached. I start the list with `header_`, add `notice_` when it is not hidden, and then add the same parts as before. With no notice the result is identical to today's: for an open page it is still `header_` and then `container_`. With a notice it becomes `header_`, `notice_`, `container_`, which matches the order on screen.

When the button is activated from the keyboard, the focus ring is on a control that disappears at once. `showNotice()` therefore notes whether the notice was showing and has no text any more, and in that case asks `keyboard_` to refresh, so that the ring lets go. I restrict the refresh to that moment because `showNotice()` may run for store changes that have nothing to do with the notice. The check for a null `keyboard_` is there because `showNotice()` probably also runs during construction, before the navigation exists.

The button takes `Qt::TabFocus` and not the usual click focus as well. A mouse click on the cross should not pull the keyboard out of a reply field the user is typing in, least of all for a control that vanishes a moment later. It also gets an accessible name, because a painted cross has no text for a screen reader to read.

`hideEvent()` keeps its behaviour. A notice nobody dismissed is still showing when the card hides, so it is cleared as now. A dismissed one is already hidden, the condition is false, and the store is not called a second time. Only the comment above that function changes, so that it states that the notice counts as told even when it was not dismissed.

A test should set a notice, show the card, click the one button inside the label, and expect `panelNotice()` to be empty and the label to be hidden while the card stays visible. A second case should set a new notice after that and expect it to show with its own text. A third should check that the keyboard chain contains the button while the notice shows and not afterwards. Hiding the card with an undismissed notice should still empty the store.

@@ -1,12 +1,17 @@
 #include "app/panel/panel_card.h"
 #include "app/panel/retire_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/base/monotonic_clock.h"
 #include "app/kit/hairline.h"
@@ -40,6 +45,65 @@
     return new EmptyState({symbol, title, QString()}, parent);
 }
 
+constexpr int kNoticeMargin = 16;
+constexpr int kDismissSide = 18;
+constexpr int kCrossSide = 8;
+
+// The cross that dismisses the notice, in the notice's colour.
+class DismissButton : public QAbstractButton {
+public:
+    explicit DismissButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kDismissSide, kDismissSide);
+        // A click leaves the keyboard where it is: the button goes at once.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Dismiss notice"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || isDown()) {
+            QColor disc = Palette::amber();
+            disc.setAlphaF(isDown() ? 0.28f : 0.16f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(rect());
+        }
+        QRectF cross(0, 0, kCrossSide, kCrossSide);
+        cross.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Palette::amber(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The store's notice, with the cross at the end of its first line. The label
+// places the cross itself: a layout would take over its height for a width.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(std::function<void()> dismiss, QWidget* parent) : QLabel(parent), button_(new DismissButton(this)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(uiFont(11.5, QFont::Medium));
+        setStyleSheet(QStringLiteral("color: %1;").arg(Palette::amber().name()));
+        setContentsMargins(kNoticeMargin, 0, kNoticeMargin + kDismissSide, 8);
+        connect(button_, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The cross, not the button around it, keeps the notice's margin.
+        button_->move(width() - kNoticeMargin - (kDismissSide + kCrossSide) / 2,
+                      qMax(0, (fontMetrics().height() - kDismissSide) / 2));
+    }
+
+private:
+    DismissButton* button_;
+};
+
 // Without the dashboard's own frames, pages grow from its inner area.
 QRectF innerArea(const Route&, QSizeF size) { return {12, 4, size.width() - 24, size.height() - 16}; }
 
@@ -83,7 +147,7 @@
       scheduler_(sources.scheduler ? *sources.scheduler : QtScheduler::shared()),
       animator_(this, sources.clock),
       header_(new PanelHeader(store, navigator, this, sources.clock, sources.gate)),
-      notice_(new QLabel(this)),
+      notice_(new NoticeLabel([this] { store_.setPanelNotice(std::nullopt); }, this)),
       body_(new QWidget(this)) {
     if (!pages_.revealOrigin) pages_.revealOrigin = innerArea;
     reveal_ = std::make_unique<PageReveal>(scheduler_, sources.clock ? *sources.clock : MonotonicClock::shared(),
@@ -92,11 +156,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header_);
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
-    notice_->setFont(uiFont(11.5, QFont::Medium));
-    notice_->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::amber().name()));
-    notice_->setContentsMargins(16, 0, 16, 8);
     notice_->hide();
     column->addWidget(notice_);
     column->addWidget(body_, 1);
@@ -134,10 +193,17 @@
 PanelCard::~PanelCard() { scheduler_.cancel(dropPrepared_); }
 
 std::vector<QWidget*> PanelCard::keyboardRoots() const {
-    // The expanded layout reads as two columns: the list, then the chat.
-    if (expanded_) return {header_, expandedList_, detailStage_};
-    if (reveal_->pageOpen()) return {header_, container_};
-    return {header_, dashboard_};
+    std::vector<QWidget*> roots{header_};
+    // A notice stands right under the header; its cross dismisses it.
+    if (!notice_->isHidden()) roots.push_back(notice_);
+    if (expanded_) {
+        // The expanded layout reads as two columns: the list, then the chat.
+        roots.push_back(expandedList_);
+        roots.push_back(detailStage_);
+    } else {
+        roots.push_back(reveal_->pageOpen() ? container_ : dashboard_);
+    }
+    return roots;
 }
 
 PageReveal::Context PanelCard::context() const {
@@ -182,10 +248,14 @@
 void PanelCard::showNotice() {
     const auto& text = store_.panelNotice();
     if (text) notice_->setText(keepPathsWhole(*text));  // it names the file kept aside
+    const bool went = !text && !notice_->isHidden();
     notice_->setVisible(text.has_value());
-}
-
-// Once the user has had the panel open with the notice, it has been told.
+    // The cross of a notice that went no longer holds the keyboard's ring.
+    if (went && keyboard_) keyboard_->refresh();
+}
+
+// Once the user has had the panel open with the notice, it has been told,
+// even if it was not dismissed.
 void PanelCard::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!notice_->isHidden()) store_.setPanelNotice(std::nullopt);
